When the hack runs in its own window, the only keys it answers are Esc and q, so there is no key for seeing the trains across the full screen, which is how a saver is meant to be watched. Let F11 switch that window to full screen and back, on window managers that support it. Esc and q must keep working as they do now.

In the KeyPress case, when there is a main form and c.OwnWindow is set, the key is looked up with XLookupKeysym and compared with XK_Escape, XK_q and XK_Q. These are passed on to form->PerformKeyDown, and any other key is dropped. Someone trying the hack by hand therefore has no key for full screen and depends on whatever the window manager happens to offer. F11 is the usual key for this, and it is free here.

I want to ask the window manager rather than resize the window myself. Moving and resizing to the screen's size would leave any frame and panels in the window manager's hands, and I would have to remember the former geometry to go back. The _NET_WM_STATE client message, sent to the root window with SubstructureRedirectMask | SubstructureNotifyMask, is the standard request for a mapped window. It has a toggle action, so I need no state flag of my own, which could go stale when the user leaves full screen through the window manager. The file already uses XInternAtom, and XSendEvent comes from the same library.

The request belongs to the window layer and not to the form, so I do not route F11 through PerformKeyDown, where the form's own key handler would receive a key it has never been given. The check goes inside the existing c.OwnWindow condition, because the daemon's window and the root window are not ours to change. I put it before the Esc and q checks, and their two lines stay as they are. The new size should need no extra work: the window manager resizes the window, and the handler set through SetResizeHandler is called from the loop after a size change.

Take F11 as an example. Today sym is XK_F11, neither comparison matches and nothing happens. With the change, one ClientMessage goes to the root window with format 32, c.Win as its window, 2 (toggle) in data.l[0], the _NET_WM_STATE_FULLSCREEN atom in data.l[1] and 1 (a normal application) in data.l[3]. A second press sends the same message, and the window manager reverses the state. For Esc, PerformKeyDown still receives kVkEscape, and no client message is sent.

Without a window manager, or with one that does not know this state, the request has no effect and the window keeps its size; I accept that rather than add a second mechanism. Holding F11 down can toggle repeatedly through key repeat, which is harmless enough for a window used for trials. A test can select SubstructureNotifyMask on the root window from a second connection, send an F11 KeyPress to our own window, pump the loop and check the message's fields. It should also check that Esc and q send no such message, and that F11 does nothing when the window is a given one.

@@ -119,6 +119,26 @@
     return w;
 }
 
+// Asks the window manager to give our own window the full screen, or to take it back from
+// there (_NET_WM_STATE of the Extended Window Manager Hints). The window manager keeps the
+// state and the former size; without one that knows this state nothing happens.
+void ToggleFullScreen(const Connection& c) {
+    constexpr long kStateToggle = 2;
+    constexpr long kFromApplication = 1;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = c.Win;
+    e.xclient.message_type = XInternAtom(c.Dpy, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = kStateToggle;
+    e.xclient.data.l[1] = static_cast<long>(XInternAtom(c.Dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[2] = 0;  // no second state to change
+    e.xclient.data.l[3] = kFromApplication;
+    // A mapped window's state is the window manager's to change: it listens on the root window.
+    XSendEvent(c.Dpy, RootWindow(c.Dpy, DefaultScreen(c.Dpy)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 void OpenWakePipe() {
     HostState& h = Host();
     std::array<int, 2> fds{};
@@ -158,6 +178,8 @@
             if (form != nullptr && c.OwnWindow) {
                 XKeyEvent key = e.xkey;
                 const KeySym sym = XLookupKeysym(&key, 0);
+                // The window's own affair: the form only sees the new size.
+                if (sym == XK_F11) ToggleFullScreen(c);
                 if (sym == XK_Escape) form->PerformKeyDown(kVkEscape, 0);
                 if (sym == XK_q || sym == XK_Q) form->PerformKeyDown(kVkQ, 0);
             }
